The message form's attachment indicator always draws its picture at full size, so a box smaller than the picture cuts off its edges. Make the whole picture visible in a smaller box with its proportions kept, and leave it unchanged wherever it already fits.

MakeAttachmentIndicator creates a plain QLabel, gives it the pixmap from the resources and centres it. QLabel paints a pixmap at its own size whatever the size of the widget, so when the box is smaller than the picture, the overhang on each side is clipped. The factory cannot fix this by scaling once, because it receives only the parent. The label probably gets its rectangle later, while BuildDialog lays out the form, so the picture has to be fitted when the label is resized.

The shortest alternative is setScaledContents(true) on the same label, but that stretches the pixmap to fill the box. It would distort a picture whose proportions differ from the box, and it would enlarge a picture that fits today. I prefer a small QLabel subclass that keeps the loaded pixmap and chooses what to show in resizeEvent. It needs no Q_OBJECT, and the factory still returns a QWidget pointer, so code that treats the indicator as a QLabel keeps working.

Take a 16 by 16 picture with a device pixel ratio of 1. In a box of 12 by 10 pixels, the present label shows only the middle 12 by 10 pixels of the picture. The new label scales the picture to 10 by 10 and centres it. In a box of 24 by 20 pixels, both show the picture at 16 by 16. Scaling always starts from the stored pixmap, so a box that shrinks and then grows gets the sharp picture back.

A pixmap with a higher device pixel ratio has more pixels than the area it covers, so the box size has to be multiplied by that ratio before the comparison, and the scaled copy has to carry the same ratio. A pixmap that fails to load has size 0 by 0, counts as fitting and is never scaled, so the indicator stays blank as it does now. A test should resize the indicator below and above the picture's size, deliver the resize events, and check the pixmap's size both times. It still has to be checked that no other code sets a different pixmap on this label, because the next resize would replace it.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include <vector>
 
@@ -21,11 +22,36 @@
 
 using namespace FormControl;
 
-// The attachment indicator: the picture at its own size, centred in its box.
+// Shows a picture at its own size, or shrunk in proportion when the label is too small for it.
+class ShrinkToFitLabel : public QLabel
+{
+public:
+    ShrinkToFitLabel(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        setPixmap(m_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Compared in the picture's own pixels, which are denser than the label's on a 2x picture.
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QSize room = contentsRect().size() * ratio;
+        const bool fits = m_picture.width() <= room.width() && m_picture.height() <= room.height();
+        QPixmap shown = fits ? m_picture : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+private:
+    QPixmap m_picture; // as loaded, so that repeated resizing does not blur it
+};
+
+// The attachment indicator: the picture centred in its box, shrunk only if the box is too small.
 QWidget *MakeAttachmentIndicator(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(QPixmap(QStringLiteral(":/icons/attachment.png")));
+    auto *label = new ShrinkToFitLabel(QPixmap(QStringLiteral(":/icons/attachment.png")), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
